The stage and spell backdrops are drawn to whatever image size they are given, but parts of them only fit one size. On a stage that is not 500 pixels wide, the three runners sit off the middle of the floor and the balcony posts stop short of the rail's end or run past it. On a spell backdrop that is not 500 x 480, the gears leave the dial's centre and the dial can spill over the edge. Both pictures should keep their composition at other sizes, so an image can be resized without redoing its numbers. At 500 x 480 they must look the same as today.

Both backdrop drawers receive w and h, and ImageRecipe carries a width and height per image, so the size looks like a free choice. The comment above DrawStage admits that it is not: the runners are fixed around x = 250, and a change of width needs their numbers changed too. The same kind of constant sits in the balcony posts, and in the gears, ring and numerals of the spell backdrop. I want the size arguments to be enough on their own.

The cause is a mix of relative and absolute coordinates. The rail is w - 300 wide, but its posts are always 11, at 156 + i * 18.6. The dial's ring is centred on w / 2.0 and h / 2.0, but the large gear behind it is centred on 250 and 240. The two kinds of coordinate agree at 500 x 480 and drift apart at any other size.

Take a stage 640 pixels wide. Its middle is x = 320, yet the runners' bottom centres stay at 176, 250 and 324, so the runner meant for the right ends up almost in the middle. The rail runs from 150 to 490, while the last post covers 342 to 347 and leaves 143 pixels of rail bare.

For the runners I could simply shift all three by the difference in centre. That would put them back in the middle, but the floor grows with the width and they would bunch together on it. I prefer to scale the gaps and half widths by the floor's own width at each end. The reference floor is 160 pixels wide at the top and 440 at the bottom. The two ends need separate ratios because the side margins, 170 and 30 pixels, are fixed, so the two edges do not grow in proportion.

At w = 640 the floor is 300 pixels wide at the top and 580 at the bottom. The top centres become about 258, 320 and 382, and the bottom centres about 222, 320 and 418. At w = 500 both ratios are exactly 1, which gives 217, 250 and 283 at the top and 176, 250 and 324 at the bottom, with half widths 9 and 27, as now.

For the posts, stretching the step between 11 of them would make a wide rail look sparse. Instead I choose the number of gaps whose step comes closest to 18.6 pixels, and then divide the span evenly. The first post still starts 6 pixels into the rail, and the last still ends 3 pixels before its end. At w = 640 the span is 326 pixels, which gives 18 gaps, 19 posts and a step of about 18.1. At w = 500 the span is 186, so there are 10 gaps of 18.6, the present layout.

The spell backdrop needs two rules. Gear centres follow the width and the height separately, so they keep their places around the dial. Radii, the numeral ring and the numeral size use the smaller of the two ratios, because circles must stay round and the dial must fit the shorter side. At 640 x 360 the ring's present radius of 200 around y = 180 goes 20 pixels past the top and bottom. With the ratio 0.75 it becomes 150, and the large gear moves from (250, 240) to (320, 180), the middle of the image. The starting angle keeps using the x in the table, so the teeth do not turn when the size changes.

I also considered scaling the whole context once at the start of each function. Much of what is drawn here already follows w and h, such as the rail's width and the ring's centre, so it would be scaled twice unless every such expression were rewritten. An uneven scale would also squash circles and strokes. Adjusting just the constants that do not follow the size is a smaller and safer change. Line widths stay as they are, since they are pen sizes and not part of the layout.

There is a lower bound on the stage's width. With margins of 170 pixels on both sides, the far edge of the floor closes up at w = 340, so the comment on DrawStage should say that the width has to be above that. I still keep at least one gap in the rail, so that the division is safe even at a width nobody should use. The runners also stand for the lanes of play, and the game probably has its own lane positions, so those have to be checked before anyone actually widens the stage image.

A test should render both backdrops at 500 x 480 before and after, and expect identical pixels, because every ratio is 1 there. A second check at 640 pixels wide should find the middle runner centred on x = 320 and the last post ending at x = 487. For the spell backdrop, a render at 640 x 360 should show the whole ring inside the image. The signatures stay the same, so the function pointers of type Drawer still fit.

@@ -1,4 +1,5 @@
 // The play screen: backdrops, side panel, stocks, knives and effects.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,9 +60,9 @@
 }
 
 // Layers go from back to front: window and moon, floor, runners, pillars, balcony rail, stars and
-// last the vignette that darkens what lies below it. Some positions follow w and h, but the
-// runners are fixed around x = 250, which is the middle only when w is 500, so a change of width
-// needs their numbers changed too.
+// last the vignette that darkens what lies below it. The layout was designed for a width of 500;
+// the runners and the rail's posts adapt to other widths and keep their places on the floor and
+// the rail. The floor's far edge starts 170 pixels in from each side, so w has to be above 340.
 void DrawStage(cairo_t* cr, int w, int h, bool, int) {
   // A moonlit hall: Mireva's balcony at the top, three runners down to Oruna.
   VerticalGradient(cr, 0, 0, w, h, Hex(0x140c2c), Hex(0x2c1640));
@@ -125,15 +126,19 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // three runners: from Mireva's lanes at the top to Oruna's at the bottom
-  const double topX[] = {217, 250, 283}, botX[] = {176, 250, 324};
-  // The runners spread from 33 pixels apart at the top to 74 at the bottom while their half width
-  // grows from 9 to 27, so they seem to recede with the floor.
+  // When w is 500 the floor is 160 pixels wide at the top and 440 at the bottom. Its side margins
+  // are fixed, 170 and 30 pixels, so the two ends grow at different rates and each needs its own
+  // scale.
+  const double topScale = (topR - topL) / 160, botScale = (botR - botL) / 440;
+  // At that width the runners spread from 33 pixels apart at the top to 74 at the bottom while
+  // their half width grows from 9 to 27, so they seem to recede with the floor.
   for (int lane = 0; lane < 3; ++lane) {
-    double tw = 9, bw = 27;
-    cairo_move_to(cr, topX[lane] - tw, topY);
-    cairo_line_to(cr, topX[lane] + tw, topY);
-    cairo_line_to(cr, botX[lane] + bw, h);
-    cairo_line_to(cr, botX[lane] - bw, h);
+    double topX = w / 2.0 + (lane - 1) * 33 * topScale, botX = w / 2.0 + (lane - 1) * 74 * botScale;
+    double tw = 9 * topScale, bw = 27 * botScale;
+    cairo_move_to(cr, topX - tw, topY);
+    cairo_line_to(cr, topX + tw, topY);
+    cairo_line_to(cr, botX + bw, h);
+    cairo_line_to(cr, botX - bw, h);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, topY, 0, h);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.12, 0.22, 0.5);
@@ -174,8 +179,13 @@
   // the balcony rail Mireva runs along
   cairo_rectangle(cr, 150, 104, w - 300, 14);
   FillStroke(cr, Hex(0x3c2c5c), kGoldDark, 2);
-  for (int i = 0; i < 11; ++i) {
-    cairo_rectangle(cr, 156 + i * 18.6, 90, 5, 14);
+  // The first post starts 6 pixels into the rail and the last ends 3 pixels before the rail does.
+  // The number of gaps is the one that brings the step closest to 18.6 pixels; when w is 500 that
+  // makes 10 gaps and 11 posts.
+  const double railSpan = w - 314;
+  const int gaps = std::max(1, int(std::lround(railSpan / 18.6)));
+  for (int i = 0; i <= gaps; ++i) {
+    cairo_rectangle(cr, 156 + i * (railSpan / gaps), 90, 5, 14);
   }
   SetColor(cr, Hex(0x5a4a80));
   cairo_fill(cr);
@@ -203,13 +213,17 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
   Starfield(cr, w, h, 160, 23, 0.8);
+  // The dial and its gears are laid out for 500 x 480. Centres follow the width and the height
+  // separately, while radii take the smaller ratio, so circles stay round and the dial fits
+  // inside the image.
+  const double sx = w / 500.0, sy = h / 480.0, s = std::min(sx, sy);
   // gears turning behind the dial
   const double gears[][4] = {
       {90, 110, 70, 14}, {400, 90, 55, 11}, {420, 380, 80, 16}, {80, 390, 60, 12}, {250, 240, 150, 28}};
   for (auto& g : gears) {
-    // The columns are centre x, centre y, radius and tooth count. The starting angle comes from x,
-    // so 90 gives 0.9 radians and the gears don't all line up.
-    Gear(cr, g[0], g[1], g[2], int(g[3]), g[0] * 0.01);
+    // The columns are centre x, centre y, radius and tooth count at 500 x 480. The starting angle
+    // comes from the unscaled x, so 90 gives 0.9 radians and the gears don't all line up.
+    Gear(cr, g[0] * sx, g[1] * sy, g[2] * s, int(g[3]), g[0] * 0.01);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(cr, 0.55, 0.4, 0.9, 0.16);
     cairo_fill_preserve(cr);
@@ -220,11 +234,11 @@
   // The fill rule stays on the context, so it is put back to Cairo's default before anything else
   // is drawn.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_arc(cr, w / 2.0, h / 2.0, 200, 0, 2 * M_PI);
+  cairo_arc(cr, w / 2.0, h / 2.0, 200 * s, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.9, 0.8, 1.0, 0.25);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  RomanRing(cr, w / 2.0, h / 2.0, 178, 26, Hex(0xb8a8f0), Hex(0x201040));
+  RomanRing(cr, w / 2.0, h / 2.0, 178 * s, 26 * s, Hex(0xb8a8f0), Hex(0x201040));
 }
 
 // The radius comes from the width alone, so the image should be at least as tall as it is wide.
